When a test of the progress sink fails, its output often does not say what went wrong. A mismatch in the window messages prints two whole lists, the window loop's trace is a bare bool, and a failed set-up step does not give the path. If a captured body throws, standard output stays captured and the next capture aborts the program. Failures should point at the cause. The error side is also thinly covered: pin down how a refused item is reported, and that the size count passes over missing and refused items silently.

These tests compare output byte for byte, so their value depends on how quickly a failure can be read. At present several of them detect a wrong result and then describe it badly. The message checks use `EXPECT_EQ` on `window.Messages()`, which prints both vectors in full. The running-count check compares 20 messages that differ only in one number, so finding the wrong one means reading two long rows side by side.

The more serious weakness is in `Captured`. It calls `testing::internal::CaptureStdout()`, runs `body()`, and then collects the text with `GetCapturedStdout()`. If `body()` throws, the last call never happens and the capturer stays installed. GoogleTest allows only one stdout capturer at a time and treats a second one as fatal, so the next `Captured` in the same process aborts it. One broken test then hides the results of every test after it, and whatever the body had written is lost as well.

I want `Captured` to end the capture on both paths. A `catch (...)` around the body can collect the text, record it through `ADD_FAILURE()` and rethrow. Rethrowing matters, because GoogleTest already reports an escaped standard exception with its message, and swallowing it would let the test continue with a meaningless result. A guard object with a destructor would also release the capture, but it would need a flag to tell the normal path from the exceptional one. The try block is shorter and shows both endings in one place. The text goes through `testing::PrintToString`, since most of this output starts with `\r` and would otherwise overwrite itself on a terminal.

For the message lists I prefer a small predicate that returns `testing::AssertionResult` to adding more text after `EXPECT_EQ`. Extra text would still come after the two full dumps. The predicate, `Received`, takes the window and the expected list, and finds the first position where they differ with the four-iterator form of `std::mismatch`. That form also stops at the end of the shorter list, so a missing or surplus message counts as a difference. It compares with the same `operator==` as the vector comparison, so the check is exactly as strict as before.

Take the progress test. Its third expected message is `Sent(ERN_PROGRESS, 13)`. Suppose the sink rounded differently and sent 14. The present check prints seven messages twice and leaves the search to me. With `Received` the failure says that message 3 is the one with value 14, shows the expected one with value 13, and adds that 7 messages were received and 7 expected. If the last message never arrived, it says that message 7 is nothing, with 6 received and 7 expected.

The loop over `withWindow` has a similar problem on a smaller scale. `SCOPED_TRACE(withWindow)` adds a trace that reads only `true` or `false`, and nothing in it says what is true. Tracing "with a window" or "without a window" makes the failing round clear without opening the source.

The set-up of the counting test creates a folder and a thousand files. A failed `ASSERT_TRUE(WriteFile(...))` shows the expression, which contains `std::to_string(k)` but not the value of `k`. Streaming the path tells me which file could not be written, and whether the first one failed or a later one did, which helps to separate an unusable temporary folder from a full disk. I leave `errno` out: `WriteFile` reports only through its `bool`, and its clean-up may well have changed `errno` by the time it returns.

The coverage gap is on the error side of `ReportItem`. The loop exercises `kReportNotFound` and `kReportFailed` but never `kReportRefused`, the one code whose line has to carry a reason. The header of `ProgressSink` says that the line of a refused item shows `reason`, and that codes 2 and 3 are both sent to the window. A sink that dropped the reason would leave the user with an item that stays and no explanation, and these tests would still pass.

For the refused item I check that the written line contains the path and the reason, each through `EXPECT_PRED_FORMAT2(testing::IsSubstring, ...)`, which prints the needle and the haystack on failure. I deliberately do not fix the whole line, because the header promises its content and not the punctuation between the parts. The window side can be exact: one `ERN_FAILED` with the path as its text when a window is set, and nothing without one. The value is 0, since the recording window discards the pointer. Running both cases also shows that the line does not depend on having a window.

The count has an error side too. `ItemWalker` treats a path that names nothing as a pattern over its folder, and refuses a path whose last component is `.`. `SizeCounter` overrides neither the refusal nor the failure handler, so both kinds of item should add nothing and say nothing, and it is then left to the erase run to report them. I want a case with a missing item and a refused one ahead of a real two-byte file. The expected result is a count of 1, 2 bytes, no output and no messages. The real file comes last on purpose, because that proves the earlier items do not stop the walk.

That case is safe against the running count as well. Notifications come every fifty entries and a line at every thousand, so a single counted file triggers neither. Any text or message that appears must therefore come from the missing or the refused item. The missing name contains no wildcard, so as a pattern it cannot match the file that exists beside it.

Apart from the new helper and the two new cases, the only extra need is `<algorithm>` for `std::mismatch`. The expected texts and message values of the existing checks stay as they are, and no production code is involved. The helper sits in the anonymous namespace next to `Captured`, so it cannot collide with another test file. If other engine tests later want the same kind of failure text, it could move to the shared helpers, but for now only this file uses it.

@@ -1,5 +1,7 @@
 // The progress line, the report lines, the window messages and sizes, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestHelpers.h"
 #include "TempDir.h"
@@ -16,11 +18,34 @@
     return {WM_ERASE_NOTIFY, code, value, std::move(text)};
 }
 
-// Runs body with standard output captured and returns what was written.
+// Whether the window got exactly `expected`; a failure names the first message that differs.
+testing::AssertionResult Received(const RecordingTarget& window, const Messages& expected) {
+    const Messages got = window.Messages();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto show = [](const Messages& list, Messages::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "message " << (g - got.begin()) + 1 << " is " << show(got, g) << ", expected "
+           << show(expected, e) << "; " << got.size() << " received, " << expected.size()
+           << " expected";
+}
+
+// Runs body with standard output captured and returns what was written. When body throws, the
+// capture is ended and its text reported first: a capture left open aborts the next one.
 template <typename Body>
 std::string Captured(Body body) {
     testing::internal::CaptureStdout();
-    body();
+    try {
+        body();
+    } catch (...) {
+        ADD_FAILURE() << "threw after writing "
+                      << testing::PrintToString(testing::internal::GetCapturedStdout());
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -62,10 +87,10 @@
     EXPECT_EQ(out,
               "\rProcessed 100.0%\rProcessed   0.0%\rProcessed   1.3%\rProcessed  50.0%"
               "\rProcessed 100.0%\rProcessed 100.0%\rProcessed 100.0%");
-    EXPECT_EQ(window.Messages(),
-              (Messages{Sent(ERN_PROGRESS, 1000), Sent(ERN_PROGRESS, 0), Sent(ERN_PROGRESS, 13),
-                        Sent(ERN_PROGRESS, 500), Sent(ERN_PROGRESS, 1000), Sent(ERN_PROGRESS, 1000),
-                        Sent(ERN_PROGRESS, 1000)}));
+    EXPECT_TRUE(Received(
+        window, {Sent(ERN_PROGRESS, 1000), Sent(ERN_PROGRESS, 0), Sent(ERN_PROGRESS, 13),
+                 Sent(ERN_PROGRESS, 500), Sent(ERN_PROGRESS, 1000), Sent(ERN_PROGRESS, 1000),
+                 Sent(ERN_PROGRESS, 1000)}));
     EXPECT_EQ(sink.Last(), 1000);
 }
 
@@ -73,7 +98,7 @@
 // one, and the count's running figure is written only with a window.
 TEST(ProgressSink, ReportLinesAreWrittenAndOnlyFailuresSent) {
     for (const bool withWindow : {false, true}) {
-        SCOPED_TRACE(withWindow);
+        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
         RecordingTarget window;
         ProgressSink sink(withWindow ? &window : nullptr);
         EXPECT_EQ(Captured([&] {
@@ -88,8 +113,23 @@
                   }),
                   (withWindow ? "" : "\rProcessed   1.3%") + kBlank +
                       "/gone/file.txt - file not found\n" + kBlank + "/busy/file.txt - failed\n");
-        EXPECT_EQ(window.Messages(),
-                  withWindow ? Messages{Sent(ERN_FAILED, 0, "/busy/file.txt")} : Messages{});
+        EXPECT_TRUE(Received(
+            window, withWindow ? Messages{Sent(ERN_FAILED, 0, "/busy/file.txt")} : Messages{}));
+    }
+}
+
+// A refused item's line shows its path and why; the window is told of it as of a failure.
+TEST(ProgressSink, RefusedItemIsWrittenWithItsReasonAndSent) {
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "refused, with a window" : "refused, without a window");
+        RecordingTarget window;
+        ProgressSink sink(withWindow ? &window : nullptr);
+        const std::string out = Captured(
+            [&] { sink.ReportItem("/kept/folder", kReportRefused, "it is never erased"); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "/kept/folder", out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "it is never erased", out);
+        EXPECT_TRUE(Received(
+            window, withWindow ? Messages{Sent(ERN_FAILED, 0, "/kept/folder")} : Messages{}));
     }
 }
 
@@ -97,9 +137,10 @@
 // running count every fifty.
 TEST(ProgressSink, CountWritesAtEveryThousandAndSendsTheRunningCount) {
     TempDir temp;
-    ASSERT_TRUE(MakeDirs(temp / "f"));
+    ASSERT_TRUE(MakeDirs(temp / "f")) << "cannot make " << temp / "f";
     for (int k = 0; k < 1000; ++k) {  // with the folder: 1001 entries
-        ASSERT_TRUE(WriteFile(temp / ("f/" + std::to_string(k)), "12"));
+        const std::string file = temp / ("f/" + std::to_string(k));
+        ASSERT_TRUE(WriteFile(file, "12")) << "cannot write " << file;
     }
     RecordingTarget window;
     ProgressSink sink(&window);
@@ -113,7 +154,26 @@
     for (int count = 50; count <= 1000; count += 50) {
         counts.push_back(Sent(ERN_COUNTING, count));
     }
-    EXPECT_EQ(window.Messages(), counts);
+    EXPECT_TRUE(Received(window, counts));
+}
+
+// An item that names nothing and one that is refused add nothing to the count and do not stop
+// it; the count says nothing about them.
+TEST(ProgressSink, CountPassesOverMissingAndRefusedItemsSilently) {
+    TempDir temp;
+    const std::string file = temp / "here";
+    ASSERT_TRUE(WriteFile(file, "12")) << "cannot write " << file;
+    RecordingTarget window;
+    ProgressSink sink(&window);
+    EraseItemList items{{ItemKind::Ordinary, temp / "gone"},
+                        {ItemKind::Ordinary, temp / "."},  // refused: its last component is "."
+                        {ItemKind::Ordinary, file}};
+    SizeCounter counter(&sink);
+    counter.SetItems(&items);
+    EXPECT_EQ(Captured([&] { counter.Walk(); }), "");
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.Bytes(), 2u);
+    EXPECT_TRUE(Received(window, Messages{}));
 }
 
 }  // namespace
